In the printer setup's forms, each control string is declared twice: once where its page places it on the screen, and once in a separate list that supplies its check. The two are matched only by name. A control string missing from that list is taken for plain text: it is accepted unchecked, and its control bytes and their number are not updated. The slot names of UPDCNFG are written twice as well. I want each of these fields declared in one place, so that position and check cannot drift apart. The screens, field order and messages must stay as they are.

The two printer pages describe their control strings in two unconnected tables. `kPrinterPage1Fields` and `kPrinterPage2Fields` say where a field stands, what its prompt is and how wide it is. `kCodeTexts` says how the same field is checked, through an `edit` function that calls `EditCode` on the text, its control bytes and their number. The only link between them is the name, such as "PRN:PICA", which is a string literal in the page tables and is built by `DK_CODE_TEXT` in the other one.

`EditCodeText` makes that link at run time. It takes the field's name, searches `kCodeTexts` for it and returns when there is no match. That return is needed, because the hook also runs for fields that hold no control string: the printer's name in "PRN:ID" and the four labels from "PRN:USR1_LBL" to "PRN:USR4_LBL". But it means that "this is plain text" and "somebody forgot the entry" look exactly the same.

The consequence of a forgotten entry is quiet. Suppose page 2 gets one more control string and `kCodeTexts` does not. The field is shown, bound and stored like the others, but whatever the user types is accepted. It is not normalized, a text that is no list of byte values does not beep, and the control bytes and length in `HEX_GRP` keep their old contents. The printer setup would then show one string while the bytes beside it say another. Today the tables do agree: the pages hold 35 control strings and `kCodeTexts` has 35 entries. So this is a weakness in how the form is declared and not a wrong result for a field that exists now.

The cure I prefer is to make the declaration of a control string carry its check. A `PrinterField` holds the `FormField` that the form family needs, plus the two function pointers `edit` and `typed`. Each page becomes one array of these, and `DK_CONTROL_STRING` writes the screen position, the field name and both functions from a single mention of the record member. A misspelled member then fails to compile, because the same token is used for "PRN:" and for `p.NAME`.

Plain texts stay in the same arrays as ordinary `.shown` entries whose function pointers are null. The absence of a check is then visible on the line that declares the field. It is no longer something to be inferred from another table.

I considered keeping both tables and comparing them at compile time. That would catch a missing entry, but it would need a list of the names that are allowed to have none, which is a third place to maintain. It would also leave every name written twice. Adding the function pointers to `FormField` itself is not an option, since that type belongs to the whole form family, and a check on `Vu3pntrRecord` has no business there.

The family still needs a contiguous run of `FormField`, because `FormMember` takes a span of them. `ShownFields` copies the `shown` part of a page into a `std::array` at compile time. The results keep the names `kPrinterPage1Fields` and `kPrinterPage2Fields`, so whatever refers to them goes on working. The arrays are `constexpr` objects at namespace scope, so a span over them stays valid for the life of the program.

With the page at hand, the hook no longer needs a search. Data fields are numbered from `kFirstDataField`, which is 2, in table order, and `ShownFields` keeps that order, so `n - kFirstDataField` is the index into the page. The after_field hook is declared to run for data fields, so the index is in range, just as the present code dereferences `field_numbered(n)` without a test. The hook signature has no room for the page, so each `FormHooks` uses a captureless lambda that passes its own. That is why the hooks of the two printer pages have to stand after their tables.

Take PICA on page 1, which is field 5. Today the hook gets "PRN:PICA" from field 5 and finds the third entry of `kCodeTexts`. With the new tables it reads index 3 of `kPrinterPage1`, which is the same control string with the same `EditCode` call. A typed "27 69" is normalized to "027 069" and shown in both cases. The fit test still uses the field's width, 20 here and 40 for SETUP and FINISHUP, and the refusal and the beep follow the same branches.

Take the label "PRN:USR1_LBL" on page 2, which is field 9. Today the search runs through all 35 entries, finds nothing and returns. With the new tables index 7 of `kPrinterPage2` has a null `edit`, and the hook returns at once. The user sees no difference, but the reason is now written in the declaration.

Most of the strings come as a begin and an end on one row, at columns 18 and 41 and both 20 wide. I give these a macro of their own, `DK_CONTROL_PAIR`, which takes the row, the prompt and the common stem and expands to the two fields in that order. The order matters because it decides the field numbers and the path of the cursor. The end field gets an empty prompt where it had none, and the begin fields of the user strings do too; an empty prompt is how `FormField` says that there is none. The columns and the width move up beside the macros that use them.

UPDCNFG has a milder form of the same repetition. `kSlots` pairs each printer with its port for the rule about a slot without a printer, and `kSlotFields` spells out the same eight names again with their positions. If the two disagreed on a port's name, `field_number` would give 0 for the port, and the rule would ask the screen to show field 0, which is no field of the form. I give `Slot` its row and build the fields from `kSlots`, in the same way as `kSlotLookups` is already built. Slot C, for example, still gives "CFG:PNTRC" at row 8, column 10, 20 wide, and "CFG:PORTC" at row 8, column 33, 4 wide with `kUpper | kLeft`.

The cost is that two macros replace one, and that a page is now read through them instead of as plain designated initializers. I accept that because the macro was already unavoidable: the control bytes and the length are members whose names are pasted from the name of the text. The data files, the record layout and the stored texts are not involved.

A test should pin down what the forms present: 21 fields on page 1, 19 on page 2 and 8 on UPDCNFG, with their rows, columns, prompts, widths and order. The behaviour worth checking is one control string per page, both ends of one pair, and a label such as USR1_LBL that accepts text which is no list of byte values. Other parts of the program walk the forms through `RveldForms()`, among them the help and layout tests, and they read the same `FormField` values as before.

@@ -29,51 +29,54 @@
 
 // ---- Control strings ---------------------------------------------------------------------
 
-// A code text field of the printer record with its control bytes and their
-// number: EDIT_CODE on the three.
-struct CodeTextField {
-  std::string_view field;  // "PRN:PICA"
-  bool (*edit)(Vu3pntrRecord&);
-  std::string_view (*typed)(const Vu3pntrRecord&);  // the code text as it stands
-};
-#define DK_CODE_TEXT(NAME)                                                                       \
-  CodeTextField {                                                                                \
-    "PRN:" #NAME,                                                                                \
+// A field of the printer form's pages: what the form family shows, and for
+// a control string its check. A plain text (the printer's name, the label
+// of a user string) has neither `edit` nor `typed`.
+struct PrinterField {
+  FormField shown;
+  // EDIT_CODE on the code text, its control bytes and their number.
+  bool (*edit)(Vu3pntrRecord&) = nullptr;
+  std::string_view (*typed)(const Vu3pntrRecord&) = nullptr;  // the code text as it stands
+};
+
+constexpr uint8_t kBegin = 18, kEnd = 41, kShown = 20;  // code text fields: columns, width
+
+// The control string NAME of the printer record, placed and checked.
+#define DK_CONTROL_STRING(ROW, COL, PROMPT, NAME, WIDTH)                                         \
+  PrinterField {                                                                                 \
+    .shown = {.row = ROW, .col = COL, .prompt = PROMPT, .field = "PRN:" #NAME,                   \
+              .kind = FieldKind::kText, .width = WIDTH},                                         \
+    .edit =                                                                                      \
         [](Vu3pntrRecord& p) { return EditCode(p.NAME, p.HEX_GRP.NAME##X, p.HEX_GRP.NAME##L); }, \
-        [](const Vu3pntrRecord& p) { return p.NAME.raw(); }                                      \
-  }
-constexpr std::array kCodeTexts = {
-    DK_CODE_TEXT(SETUP),     DK_CODE_TEXT(FINISHUP), DK_CODE_TEXT(PICA),
-    DK_CODE_TEXT(ELITE),     DK_CODE_TEXT(COND_BEG), DK_CODE_TEXT(COND_END),
-    DK_CODE_TEXT(DBW_BEG),   DK_CODE_TEXT(DBW_END),  DK_CODE_TEXT(SUPER_BEG),
-    DK_CODE_TEXT(SUPER_END), DK_CODE_TEXT(SUB_BEG),  DK_CODE_TEXT(SUB_END),
-    DK_CODE_TEXT(ENH_BEG),   DK_CODE_TEXT(ENH_END),  DK_CODE_TEXT(EMP_BEG),
-    DK_CODE_TEXT(EMP_END),   DK_CODE_TEXT(ITA_BEG),  DK_CODE_TEXT(ITA_END),
-    DK_CODE_TEXT(UTL),       DK_CODE_TEXT(NLQ),      DK_CODE_TEXT(HSD),
-    DK_CODE_TEXT(UND_BEG),   DK_CODE_TEXT(UND_END),  DK_CODE_TEXT(CHR1),
-    DK_CODE_TEXT(CHR2),      DK_CODE_TEXT(CHR3),     DK_CODE_TEXT(CHR4),
-    DK_CODE_TEXT(USR1_BEG),  DK_CODE_TEXT(USR1_END), DK_CODE_TEXT(USR2_BEG),
-    DK_CODE_TEXT(USR2_END),  DK_CODE_TEXT(USR3_BEG), DK_CODE_TEXT(USR3_END),
-    DK_CODE_TEXT(USR4_BEG),  DK_CODE_TEXT(USR4_END),
-};
-#undef DK_CODE_TEXT
+    .typed = [](const Vu3pntrRecord& p) { return p.NAME.raw(); }                                 \
+  }
+// The control strings NAME_BEG and NAME_END side by side on one row.
+#define DK_CONTROL_PAIR(ROW, PROMPT, NAME)                    \
+  DK_CONTROL_STRING(ROW, kBegin, PROMPT, NAME##_BEG, kShown), \
+      DK_CONTROL_STRING(ROW, kEnd, "", NAME##_END, kShown)
+
+// The fields of a page as its FormMember takes them, in the page's order.
+template <size_t N>
+constexpr std::array<FormField, N> ShownFields(const PrinterField (&page)[N]) {
+  std::array<FormField, N> fields{};
+  for (size_t k = 0; k < N; ++k) fields[k] = page[k].shown;
+  return fields;
+}
 
 // A control string field left forward: normalized and shown, or refused
 // with a beep and edited again (the text stays as typed); a text that
 // fills the field or would not fit it normalized is refused with a message.
-void EditCodeText(ProgramContext& ctx, FormRun& run, int n) {
-  const FormField& edited = *run.member().field_numbered(n);
-  auto code = std::find_if(kCodeTexts.begin(), kCodeTexts.end(),
-                           [&](const CodeTextField& c) { return c.field == edited.field; });
-  if (code == kCodeTexts.end()) return;
-  const std::string_view typed = code->typed(Rveld(ctx).PRN.rec());
+void EditCodeText(ProgramContext& ctx, FormRun& run, int n, std::span<const PrinterField> page) {
+  const PrinterField& edited = page[static_cast<size_t>(n - families::kFirstDataField)];
+  if (edited.edit == nullptr) return;  // a plain text
+  const std::string_view typed = edited.typed(Rveld(ctx).PRN.rec());
   const std::string_view refused =
-      CodeTextFitsField(typed, edited.width > 0 ? edited.width : typed.size());
+      CodeTextFitsField(typed, edited.shown.width > 0 ? edited.shown.width : typed.size());
   if (!refused.empty()) {
     run.fail(refused, n);
     return;
   }
-  if (!code->edit(Rveld(ctx).PRN.rec())) {
+  if (!edited.edit(Rveld(ctx).PRN.rec())) {
     ctx.screens.beep();
     run.select(n);
     return;
@@ -103,16 +106,18 @@
   run.resume(run.member().confirmation_field());
 }
 
-// The slots of UPDCNFG in screen order, each a printer and its port.
+// The slots of UPDCNFG in screen order, each a printer and its port on one
+// row. The form's fields and lookups are made from them.
 struct Slot {
+  uint8_t row;
   std::string_view printer;
   std::string_view port;
 };
 constexpr Slot kSlots[] = {
-    {.printer = "CFG:PNTRA", .port = "CFG:PORTA"},
-    {.printer = "CFG:PNTRB", .port = "CFG:PORTB"},
-    {.printer = "CFG:PNTRC", .port = "CFG:PORTC"},
-    {.printer = "CFG:PNTRD", .port = "CFG:PORTD"},
+    {.row = 6, .printer = "CFG:PNTRA", .port = "CFG:PORTA"},
+    {.row = 7, .printer = "CFG:PNTRB", .port = "CFG:PORTB"},
+    {.row = 8, .printer = "CFG:PNTRC", .port = "CFG:PORTC"},
+    {.row = 9, .printer = "CFG:PNTRD", .port = "CFG:PORTD"},
 };
 
 // UPDCNFG: a slot B to D left without a printer has no port: the port is
@@ -140,44 +145,37 @@
   }
 }
 
-constexpr FormHooks kPrinterPage1Hooks{
-    .on_entry = ClearForAdd, .after_field = EditCodeText, .after_write = GoOnToPage2};
-constexpr FormHooks kPrinterPage2Hooks{.after_field = EditCodeText};
+// The hooks of the printer pages follow the pages' tables, which they read.
 constexpr FormHooks kPortHooks{.on_entry = ClearForAdd};
 constexpr FormHooks kSlotHooks{.after_lookup = SlotWithoutPrinter};
 
 // ---- UPD_PRN ------------------------------------------------------------------------------
-
-constexpr uint8_t kBegin = 18, kEnd = 41, kShown = 20;  // code text fields: columns, width
 
 constexpr FormText kPrinterPage1Texts[] = {
     {2, 3, "Printer:  1  of  2"},        {6, 25, "Begin"},    {6, 49, "End"},
     {17, 21, "Press <ENTER> to accept"}, {18, 10, "F1 Help"}, {18, 40, "CTL+ESC Cancel"},
 };
 // clang-format off
-constexpr FormField kPrinterPage1Fields[] = {
-    {.row = 3, .col = 21, .prompt = "Printer Name   ", .field = "PRN:ID", .kind = FieldKind::kText, .width = 20, .attrs = kRequired | kLeft},
-    {.row = 4, .col = 21, .prompt = "Setup String   ", .field = "PRN:SETUP", .kind = FieldKind::kText, .width = 40},
-    {.row = 5, .col = 21, .prompt = "Finishup String", .field = "PRN:FINISHUP", .kind = FieldKind::kText, .width = 40},
-    {.row = 7, .col = kBegin, .prompt = "Pica        ", .field = "PRN:PICA", .kind = FieldKind::kText, .width = kShown},
-    {.row = 8, .col = kBegin, .prompt = "Elite       ", .field = "PRN:ELITE", .kind = FieldKind::kText, .width = kShown},
-    {.row = 9, .col = kBegin, .prompt = "Condensed   ", .field = "PRN:COND_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 9, .col = kEnd, .field = "PRN:COND_END", .kind = FieldKind::kText, .width = kShown},
-    {.row = 10, .col = kBegin, .prompt = "Double Width", .field = "PRN:DBW_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 10, .col = kEnd, .field = "PRN:DBW_END", .kind = FieldKind::kText, .width = kShown},
-    {.row = 11, .col = kBegin, .prompt = "Super-script", .field = "PRN:SUPER_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 11, .col = kEnd, .field = "PRN:SUPER_END", .kind = FieldKind::kText, .width = kShown},
-    {.row = 12, .col = kBegin, .prompt = "Sub-script  ", .field = "PRN:SUB_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 12, .col = kEnd, .field = "PRN:SUB_END", .kind = FieldKind::kText, .width = kShown},
-    {.row = 13, .col = kBegin, .prompt = "Enhanced    ", .field = "PRN:ENH_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 13, .col = kEnd, .field = "PRN:ENH_END", .kind = FieldKind::kText, .width = kShown},
-    {.row = 14, .col = kBegin, .prompt = "Emphasized  ", .field = "PRN:EMP_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 14, .col = kEnd, .field = "PRN:EMP_END", .kind = FieldKind::kText, .width = kShown},
-    {.row = 15, .col = kBegin, .prompt = "Italics     ", .field = "PRN:ITA_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 15, .col = kEnd, .field = "PRN:ITA_END", .kind = FieldKind::kText, .width = kShown},
-    {.row = 16, .col = kBegin, .prompt = "Underline   ", .field = "PRN:UND_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 16, .col = kEnd, .field = "PRN:UND_END", .kind = FieldKind::kText, .width = kShown},
-};
+constexpr PrinterField kPrinterPage1[] = {
+    {.shown = {.row = 3, .col = 21, .prompt = "Printer Name   ", .field = "PRN:ID", .kind = FieldKind::kText, .width = 20, .attrs = kRequired | kLeft}},
+    DK_CONTROL_STRING(4, 21, "Setup String   ", SETUP, 40),
+    DK_CONTROL_STRING(5, 21, "Finishup String", FINISHUP, 40),
+    DK_CONTROL_STRING(7, kBegin, "Pica        ", PICA, kShown),
+    DK_CONTROL_STRING(8, kBegin, "Elite       ", ELITE, kShown),
+    DK_CONTROL_PAIR(9, "Condensed   ", COND),
+    DK_CONTROL_PAIR(10, "Double Width", DBW),
+    DK_CONTROL_PAIR(11, "Super-script", SUPER),
+    DK_CONTROL_PAIR(12, "Sub-script  ", SUB),
+    DK_CONTROL_PAIR(13, "Enhanced    ", ENH),
+    DK_CONTROL_PAIR(14, "Emphasized  ", EMP),
+    DK_CONTROL_PAIR(15, "Italics     ", ITA),
+    DK_CONTROL_PAIR(16, "Underline   ", UND),
+};
+constexpr auto kPrinterPage1Fields = ShownFields(kPrinterPage1);
+constexpr FormHooks kPrinterPage1Hooks{
+    .on_entry = ClearForAdd,
+    .after_field = [](ProgramContext& ctx, FormRun& run, int n) { EditCodeText(ctx, run, n, kPrinterPage1); },
+    .after_write = GoOnToPage2};
 
 // ---- UPD_PRN2 -----------------------------------------------------------------------------
 
@@ -185,27 +183,28 @@
     {2, 3, "Printer:  2  of  2"}, {3, 4, "Printer Name:"}, {11, 8, "User"}, {11, 25, "Begin"},
     {11, 49, "End"}, {16, 21, "Press <ENTER> to accept"}, {17, 10, "F1 Help"}, {17, 40, "CTL+ESC Cancel"},
 };
-constexpr FormField kPrinterPage2Fields[] = {
-    {.row = 4, .col = kBegin, .prompt = "Utility     ", .field = "PRN:UTL", .kind = FieldKind::kText, .width = kShown},
-    {.row = 5, .col = kBegin, .prompt = "NLQ         ", .field = "PRN:NLQ", .kind = FieldKind::kText, .width = kShown},
-    {.row = 6, .col = kBegin, .prompt = "High Speed  ", .field = "PRN:HSD", .kind = FieldKind::kText, .width = kShown},
-    {.row = 7, .col = kBegin, .prompt = "Char. set 1 ", .field = "PRN:CHR1", .kind = FieldKind::kText, .width = kShown},
-    {.row = 8, .col = kBegin, .prompt = "Char. set 2 ", .field = "PRN:CHR2", .kind = FieldKind::kText, .width = kShown},
-    {.row = 9, .col = kBegin, .prompt = "Char. set 3 ", .field = "PRN:CHR3", .kind = FieldKind::kText, .width = kShown},
-    {.row = 10, .col = kBegin, .prompt = "Char. set 4 ", .field = "PRN:CHR4", .kind = FieldKind::kText, .width = kShown},
-    {.row = 12, .col = 4, .field = "PRN:USR1_LBL", .kind = FieldKind::kText, .width = 10},
-    {.row = 12, .col = kBegin, .field = "PRN:USR1_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 12, .col = kEnd, .field = "PRN:USR1_END", .kind = FieldKind::kText, .width = kShown},
-    {.row = 13, .col = 4, .field = "PRN:USR2_LBL", .kind = FieldKind::kText, .width = 10},
-    {.row = 13, .col = kBegin, .field = "PRN:USR2_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 13, .col = kEnd, .field = "PRN:USR2_END", .kind = FieldKind::kText, .width = kShown},
-    {.row = 14, .col = 4, .field = "PRN:USR3_LBL", .kind = FieldKind::kText, .width = 10},
-    {.row = 14, .col = kBegin, .field = "PRN:USR3_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 14, .col = kEnd, .field = "PRN:USR3_END", .kind = FieldKind::kText, .width = kShown},
-    {.row = 15, .col = 4, .field = "PRN:USR4_LBL", .kind = FieldKind::kText, .width = 10},
-    {.row = 15, .col = kBegin, .field = "PRN:USR4_BEG", .kind = FieldKind::kText, .width = kShown},
-    {.row = 15, .col = kEnd, .field = "PRN:USR4_END", .kind = FieldKind::kText, .width = kShown},
-};
+constexpr PrinterField kPrinterPage2[] = {
+    DK_CONTROL_STRING(4, kBegin, "Utility     ", UTL, kShown),
+    DK_CONTROL_STRING(5, kBegin, "NLQ         ", NLQ, kShown),
+    DK_CONTROL_STRING(6, kBegin, "High Speed  ", HSD, kShown),
+    DK_CONTROL_STRING(7, kBegin, "Char. set 1 ", CHR1, kShown),
+    DK_CONTROL_STRING(8, kBegin, "Char. set 2 ", CHR2, kShown),
+    DK_CONTROL_STRING(9, kBegin, "Char. set 3 ", CHR3, kShown),
+    DK_CONTROL_STRING(10, kBegin, "Char. set 4 ", CHR4, kShown),
+    {.shown = {.row = 12, .col = 4, .field = "PRN:USR1_LBL", .kind = FieldKind::kText, .width = 10}},
+    DK_CONTROL_PAIR(12, "", USR1),
+    {.shown = {.row = 13, .col = 4, .field = "PRN:USR2_LBL", .kind = FieldKind::kText, .width = 10}},
+    DK_CONTROL_PAIR(13, "", USR2),
+    {.shown = {.row = 14, .col = 4, .field = "PRN:USR3_LBL", .kind = FieldKind::kText, .width = 10}},
+    DK_CONTROL_PAIR(14, "", USR3),
+    {.shown = {.row = 15, .col = 4, .field = "PRN:USR4_LBL", .kind = FieldKind::kText, .width = 10}},
+    DK_CONTROL_PAIR(15, "", USR4),
+};
+#undef DK_CONTROL_PAIR
+#undef DK_CONTROL_STRING
+constexpr auto kPrinterPage2Fields = ShownFields(kPrinterPage2);
+constexpr FormHooks kPrinterPage2Hooks{
+    .after_field = [](ProgramContext& ctx, FormRun& run, int n) { EditCodeText(ctx, run, n, kPrinterPage2); }};
 constexpr families::FormDisplay kPrinterName[] = {{.row = 3, .col = 18, .field = "PRN:ID", .width = 20}};
 
 // ---- UPDPORT ------------------------------------------------------------------------------
@@ -221,16 +220,18 @@
     {1, 14, "Setup Printer/Port"}, {4, 10, "Printer                Port"}, {6, 7, "A:"}, {7, 7, "B:"},
     {8, 7, "C:"}, {9, 7, "D:"}, {11, 12, "Press ENTER to accept"},
 };
-constexpr FormField kSlotFields[] = {
-    {.row = 6, .col = 10, .field = "CFG:PNTRA", .kind = FieldKind::kText, .width = 20, .attrs = kLeft},
-    {.row = 6, .col = 33, .field = "CFG:PORTA", .kind = FieldKind::kText, .width = 4, .attrs = kUpper | kLeft},
-    {.row = 7, .col = 10, .field = "CFG:PNTRB", .kind = FieldKind::kText, .width = 20, .attrs = kLeft},
-    {.row = 7, .col = 33, .field = "CFG:PORTB", .kind = FieldKind::kText, .width = 4, .attrs = kUpper | kLeft},
-    {.row = 8, .col = 10, .field = "CFG:PNTRC", .kind = FieldKind::kText, .width = 20, .attrs = kLeft},
-    {.row = 8, .col = 33, .field = "CFG:PORTC", .kind = FieldKind::kText, .width = 4, .attrs = kUpper | kLeft},
-    {.row = 9, .col = 10, .field = "CFG:PNTRD", .kind = FieldKind::kText, .width = 20, .attrs = kLeft},
-    {.row = 9, .col = 33, .field = "CFG:PORTD", .kind = FieldKind::kText, .width = 4, .attrs = kUpper | kLeft},
-};
+// Each slot's printer, then its port, on the slot's row.
+constexpr auto kSlotFields = [] {
+  std::array<FormField, 2 * std::size(kSlots)> fields{};
+  for (size_t k = 0; k < std::size(kSlots); ++k) {
+    const Slot& slot = kSlots[k];
+    fields[2 * k] = FormField{.row = slot.row, .col = 10, .field = slot.printer,
+                              .kind = FieldKind::kText, .width = 20, .attrs = kLeft};
+    fields[2 * k + 1] = FormField{.row = slot.row, .col = 33, .field = slot.port,
+                                  .kind = FieldKind::kText, .width = 4, .attrs = kUpper | kLeft};
+  }
+  return fields;
+}();
 // Every slot's printer and port must be on file; slot A always has a
 // printer, slots B to D may be left without one.
 constexpr families::FormLookup SlotPrinter(std::string_view field, bool blank_allowed) {
